When a file is walked, the read-ahead takes no account of where the file ends, so a small file, and the tail of a large one, costs reads that return nothing. Reading ahead should keep to the file's size, with the walk's results unchanged.

The inner loop tops up `reading` until it holds `readAhead` blocks, and its only condition is that count. `readTo` advances by `kBlockBytes` for each block whether or not the file reaches that far. Each block past the end still costs a `Block` object and a pool job, and probably a large buffer and a read call that returns no bytes. Small files suffer most, because most of their blocks can lie past the end.

I take the size once, before the loop, with `fstat` on `file.descriptor()`. `std::filesystem::file_size` on the path would need no new header, but a path can come to name another file, while the descriptor is the one the blocks are read from. Lowering `readAhead` itself for small files would also be possible, but a large file would still start useless blocks near its end. A check on `readTo` for each block covers both cases.

The size must stay a hint and must not decide where the walk ends. The outer loop takes `reading.front()` on each pass, so an empty queue must always get one block, even at or past `fileEnd`. That block matters when the file ends exactly on a block boundary: the last full block probably does not notice the end, and only the next read, which gets no bytes, does. It also covers a file that grows during the walk, whose new bytes are then read one block at a time. If `fstat` fails, `fileEnd` becomes the largest 64-bit value and the read-ahead is limited by its count alone, as it is now.

Suppose `readAhead` is 5 and the file ends inside the second block. At present the first pass starts five blocks and the second pass starts a sixth, so four of them lie past the end. With the size check, the first pass starts two blocks and the second starts none. Tests should pin down that the stop reason, record count and offset match those of `walkRecordsInFile` for an empty file, for a start beyond the end, and for a file whose length past the start is an exact multiple of `kBlockBytes`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -290,8 +291,16 @@
     // The block before the one being framed: its unfinished record is carried, and its
     // bytes are kept until then.
     std::shared_ptr<Block> previous;
+    // The file's size as the walk starts; no limit to the read-ahead when it is unknown.
+    struct stat info{};
+    const std::uint64_t fileEnd = ::fstat(file.descriptor(), &info) == 0
+        ? static_cast<std::uint64_t>(info.st_size)
+        : ~std::uint64_t{0};
     while (!stop) {
-        while (reading.size() < readAhead) {
+        // Blocks that start at the file's end or past it would most likely hold nothing,
+        // so they are not read ahead. One is still read when no other is left: only a
+        // read that finds no more bytes tells the end, as the file may have grown since.
+        while (reading.size() < readAhead && (reading.empty() || readTo < fileEnd)) {
             auto block = std::make_shared<Block>();
             block->fileOffset = readTo;
             readTo += kBlockBytes;
